The single-stage benchmarks and the spatial, wavelet and both whole-frame benchmarks report a time even when the library refused the frame, skipped a stage or had no workers running. Such a figure looks like a very fast run and misleads anyone comparing results. These benchmarks should end with an error that gives the library's reason instead of publishing a time. Successful runs should be measured as they are today.

`run` passes the result of `vorel_denoise_frame` to `benchmark::DoNotOptimize` and then drops it, so its callers cannot tell a denoised frame from a refused or partly processed one. `hold_frame` has the same blind spot twice. It ignores what became of its first frame, and it casts the result of `start_pool` to void, then returns the record whether or not any workers came up. This matters because the stages are documented to leave the planes alone when no workers run. The stage benchmark would then time a call that does almost nothing and print it as the cost of the stage.

The library already says what went wrong, so I let `run` return the `vorel_status` and compare it with `VOREL_DONE`. `VOREL_STAGE_SKIPPED` is a positive value, so a test for negative statuses alone would miss the case that distorts a figure most quietly. I could pass a `vorel_frame_info` and read its `skipped` bits, but the status is enough to reject the measurement, and the timed call keeps its null info argument. Once the status is returned and compared, `DoNotOptimize` has no further purpose there.

For the stages, `hold_frame` returns null and stores the reason through a pointer. A first frame that is not `VOREL_DONE` ends it early, because its record may lack what the stages need. After `join_pool` I ask `ready_threads` whether workers run. That one check covers both a starting thread that could not be created and a pool that failed to come up, so the void cast on `start_pool` can stay. I report this case as `VOREL_NO_THREADS`, whose meaning in the frame header is exactly that a thread or the pool could not be started.

Suppose that `vorel_denoise_frame` returns `VOREL_STAGE_SKIPPED`, which is 2, in the "spatial" frame benchmark. Today the loop carries on and the short frames enter the average; with the check, the first such frame calls `SkipWithError` with the text of that status and leaves the loop. Suppose instead that the first frame is `VOREL_DONE` but the workers do not start again for `vorel_box_filter`. Today the record comes back and the loop times a stage without workers; with the check, `hold_frame` gives null with `VOREL_NO_THREADS`, and the benchmark returns before its loop. When every status is `VOREL_DONE`, which is 0, both loops make the same library calls as before.

`SkipWithError` does not leave a running loop by itself, so the frame loop needs its own `break`, and the stage body needs a `return` before it would use a null record. The check inside the frame loop is one integer comparison, which is negligible beside a whole frame. A test should pin down that a status other than `VOREL_DONE` yields an error entry carrying the text from `vorel_status_text`, and that a healthy run still completes its iterations.

@@ -26,11 +26,12 @@
   BenchHandle(const BenchHandle&) = delete;
   BenchHandle& operator=(const BenchHandle&) = delete;
 
-  void run(int noise_index) {
+  // Returns what became of the frame; only the time of a VOREL_DONE one is worth reporting.
+  vorel_status run(int noise_index) {
     const vorel_frame frame{sizeof(frame), frame_.data(),     frame_.data() + size_.luma_bytes(),
                             size_.width,   size_.width,       size_.width,
                             size_.height,  VOREL_LAYOUT_NV21, noise_index};
-    benchmark::DoNotOptimize(vorel_denoise_frame(handle_, &frame, nullptr));
+    return vorel_denoise_frame(handle_, &frame, nullptr);
   }
 
   // The picture of a frame that the gate lets pass, by the plain call: nothing to wait for.
@@ -39,11 +40,18 @@
                                        size_.width, size_.height, VOREL_FMT_NV21, noise_index));
   }
 
-  // The record of a frame whose workers are up, for calling stages one by one.
-  vorel_thread* hold_frame() {
-    run(640);
+  // The record of a frame whose workers are up, for calling stages one by one. Null, with the
+  // reason in `status`, when the frame was not denoised or no workers run: stages would then
+  // return without doing their work.
+  vorel_thread* hold_frame(vorel_status* status) {
+    *status = run(640);
+    if (*status != VOREL_DONE) return nullptr;
     static_cast<void>(start_pool(&handle_->pool));
     join_pool(&handle_->pool);
+    if (ready_threads(&handle_->pool) == nullptr) {
+      *status = VOREL_NO_THREADS;
+      return nullptr;
+    }
     return &handle_->thread[0];
   }
   void set_threshold(int noise_index) { handle_->tuning.enableNoiseIndex = noise_index; }
@@ -58,7 +66,12 @@
   register_for_frames("stage/" + name,
                       [stage, paths](benchmark::State& state, const FrameSize& size) {
                         BenchHandle handle(size, paths);
-                        vorel_thread* run = handle.hold_frame();
+                        vorel_status status = VOREL_DONE;
+                        vorel_thread* run = handle.hold_frame(&status);
+                        if (run == nullptr) {
+                          state.SkipWithError(vorel_status_text(status));
+                          return;
+                        }
                         for (auto _ : state) benchmark::DoNotOptimize(stage(run));
                       });
 }
@@ -66,7 +79,13 @@
 void register_frame(const std::string& name, Paths paths) {
   register_for_frames("frame/" + name, [paths](benchmark::State& state, const FrameSize& size) {
     BenchHandle handle(size, paths);
-    for (auto _ : state) handle.run(640);
+    for (auto _ : state) {
+      const vorel_status status = handle.run(640);
+      if (status != VOREL_DONE) {
+        state.SkipWithError(vorel_status_text(status));
+        break;
+      }
+    }
   });
 }
 
